The notices tests check each message over one run and one window at most. A temporary folder message that came back after a later preview or scan, or in a later window of the same program, would go unnoticed. Nothing checks either that the notice about an unreadable InitSetting.xml waits for a run to end. Please cover these cases: a notice already told stays told through a further run, the temporary folder message is not repeated to a second window with the same preferences, and the settings file notice holds back during a run. Repeated or ill-timed boxes interrupt the user's work.

The promise under test has two halves. A notice over the main window comes only when the window is up and no preview or scan runs, and it comes once. The present lines pin the first half well for the temporary folder message, but the second half only weakly. In the tab test, the loop is turned until something is shown, `messages.shown.size()` is asserted to be 1, the message number is compared, the window is closed, and the size is checked again with the label "told once".

That label claims more than the check proves. By that point there has been one window and one end of a run, so "once" has only been tried against the close. The likely ways for a notice to repeat are others: another preview or scan finishes and the waiting notices are looked at again, or another window opens on preferences that still name the refused folder. Neither happens in the present lines.

The second test has a similar gap. It writes "not a property list" into InitSetting.xml, expects nothing before the window, and expects one message after it is shown. No run ever starts there, so a settings file notice that ignored a running scan would pass. The controller's header says that both kinds of notice wait for the same two conditions, so the expectation is already part of the program's contract and needs no change outside the tests.

For the later run I want one small helper, `turnThroughRun`, which takes the controls away, checks that `previewOrScanRuns()` is true, turns the loop, gives the controls back, checks that it is false, and turns the loop again. Two tests need exactly this sequence after their notice was told, and a helper keeps the two from drifting apart. The first run in each waiting test stays written out, because the checks made in the middle of it are the point of those tests.

Counting messages after five short passes is not enough by itself to show that nothing more will come. The notices look again at their own pace while they wait, so a wrongly requeued one could arrive after the last pass. I therefore also check that `mainWindowNotices().pending()` is 0, both after the notice was told and after the further run in the tab test. An empty queue is a stronger statement than a short silence, and it needs no long sleep.

For the later window, I open a second controller on the same settings folder without calling `fnd::RunTempFolder::remove()` in between. That call stands for a new program run in these tests, and the rule is once per run of the program. The first window probably writes its preferences back when it closes, so I store the same preferences again before opening the second. This way the second window certainly meets the folder that was refused, whatever the first one wrote.

There I count only messages with the number `kTemporaryFolderNotUsedMessage`, through a helper `timesTold`, instead of the total size. The second window starts from files the first one left, and the case is about the temporary folder message, so it should not depend on anything else a restored window might have to say. The count is taken after the second window is closed, because a notice still waiting is said at the close at the latest. A repeat therefore cannot hide in the queue.

Take the basic tab as an example. Under the present lines, one run ends, `shown` holds one entry with the temporary folder number, and the test finishes with size 1. Under the new lines the same entry is there, `pending()` is 0, a second run starts and ends, and the size is still 1. Then a second window opens and closes, and `timesTold` gives 1. If the controller told the message once per window, the present lines would still see size 1, while the new count would be 2 and fail.

The settings file case gets a test of its own. It writes the same unreadable InitSetting.xml, shows the window, and takes the controls away at once, before the loop turns. While the run goes on `shown` must be empty. After the controls come back, `turnUntilShown` gives the notice time to arrive, and then exactly one message must be there. I also check that its number is not the temporary folder's, so that the test cannot pass on the wrong notice. I do not compare the exact number, since the header lines I rely on do not give one for a file set aside.

I considered adding a run as a third variant of the loop over `shown` in the second test. That loop is about the window being up or not, and a third state would turn its boolean into an enumeration and add branches to a short body. A separate test also says in its name what broke. The existing loop only gains the further run after the notice was told, so its last size check now covers a close that follows both.

I leave one case out: closing the window while a run is still going on. There the two rules pull against each other, since a notice waits for the run's end but is said at the close at the latest, and I would have to check in the controller which one wins. All existing checks stay as they are, and the comments at the top of the file and above the tab test are extended to state what is now covered.

@@ -1,5 +1,6 @@
 // When the notices told over the main window come: once the window is up, and never while a
-// preview or a scan runs in the tab shown, whichever it is.
+// preview or a scan runs in the tab shown, whichever it is. A notice told is not told again
+// after a later run, nor the temporary folder's to a later window of the same program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
   for (int i = 0; i < 5; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.01);
 }
 
+// A whole preview or scan as the window meets it: the controls taken away, then given back.
+void turnThroughRun(const Controller& c) {
+  c->setDisableMainWindowControlMainThreadMode();
+  EXPECT_TRUE(c->previewOrScanRuns());
+  turn();
+  c->setEnableMainWindowControlMainThreadMode();
+  EXPECT_FALSE(c->previewOrScanRuns());
+  turn();
+}
+
+// How often the message of `number` was shown.
+int timesTold(const SettingsMessages& messages, int number) {
+  int times = 0;
+  for (const auto& message : messages.shown) {
+    if (message.first == number) ++times;
+  }
+  return times;
+}
+
 // The loop turned until something is shown, a few seconds at most (the notices look again at
 // their own pace while they wait).
 void turnUntilShown(const SettingsMessages& messages) {
@@ -26,7 +46,8 @@
 // The data source takes the shown tab's controls away for a preview or a scan, and gives them
 // back at its end: in the basic, the advanced and the multi-scan tab alike the controller says a
 // run goes on meanwhile, and the message that the preferences' temporary folder is not used (a
-// folder others may rename in) waits for its end, then comes once.
+// folder others may rename in) waits for its end, then comes once: neither a later run nor a
+// later window with the same preferences brings it again.
 TEST(UserInterfaceModuleNotices, EveryTabSaysARunGoesOnAndTheTemporaryFolderMessageWaitsForIt) {
   const struct {
     int mode;
@@ -62,9 +83,22 @@
       turn();
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].first, Quirel_UserInterfaceModule::kTemporaryFolderNotUsedMessage);
+      EXPECT_EQ(c->mainWindowNotices().pending(), 0u);
+      turnThroughRun(c);
+      EXPECT_EQ(messages.shown.size(), 1u) << "told again after a later run";
+      EXPECT_EQ(c->mainWindowNotices().pending(), 0u);
       c->closeMainWindowMainThreadMode();
     }
     EXPECT_EQ(messages.shown.size(), 1u) << "told once";
+    // The same preferences met by a second window, whatever the first one stored at its close.
+    ASSERT_TRUE(preferences.writeToFolder(folder));
+    {
+      Controller later(multiScanModelInitSetting(folder));
+      showAndTurn(later);
+      later->closeMainWindowMainThreadMode();
+    }
+    EXPECT_EQ(timesTold(messages, Quirel_UserInterfaceModule::kTemporaryFolderNotUsedMessage), 1)
+        << "told again to a later window";
   }
   fnd::RunTempFolder::remove();
 }
@@ -87,6 +121,9 @@
       c->showMainWindowMainThreadMode();
       turn();
       EXPECT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(c->mainWindowNotices().pending(), 0u);
+      turnThroughRun(c);
+      EXPECT_EQ(messages.shown.size(), 1u) << "told again after a run";
     }
     c->closeMainWindowMainThreadMode();
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -94,5 +131,32 @@
   fnd::RunTempFolder::remove();
 }
 
+// The notice of a settings file that cannot be read waits for the end of a run as the temporary
+// folder's does.
+TEST(UserInterfaceModuleNotices, TheSettingsFileNoticeWaitsForTheEndOfTheRunToo) {
+  fnd::RunTempFolder::remove();
+  DataSourceStandIn ds;
+  SettingsMessages messages;
+  const std::string folder = freshSettingsFolder("uim-notices-file-run");
+  fs::create_directories(folder);
+  testenv::writeFile(folder + "InitSetting.xml", "not a property list");
+  {
+    Controller c(modelInitSetting(folder));
+    c->showMainWindowMainThreadMode();
+    c->setDisableMainWindowControlMainThreadMode();
+    EXPECT_TRUE(c->previewOrScanRuns());
+    turn();
+    EXPECT_TRUE(messages.shown.empty()) << "shown while the run goes on";
+    c->setEnableMainWindowControlMainThreadMode();
+    turnUntilShown(messages);
+    turn();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].first, Quirel_UserInterfaceModule::kTemporaryFolderNotUsedMessage);
+    c->closeMainWindowMainThreadMode();
+  }
+  EXPECT_EQ(messages.shown.size(), 1u) << "told once";
+  fnd::RunTempFolder::remove();
+}
+
 }  // namespace
 }  // namespace uim_test
